A clock edge can get lost in modules based on ug_logic_complex when an input moves between constant and streaming. The levels that Run compares against are not brought up to date by the step taken while every input is constant, so Run can start from an outdated level and miss a crossing. Run should always continue from what the last step read. It should also stop running LogicStep on its first sample just because a level was outdated. While streaming, quiet inputs should cost less per sample, with steps on the same samples otherwise.

The base class follows its inputs in two modes. While any input streams, Run compares each sample with the level stored in levels_ and calls LogicStep where one changes. When no input streams, OnPlugStateChange selects Settle and calls LogicStep once. The derived module reads its inputs through LogicInput, which applies the same hysteresis with UpdateLogicLevel but keeps its own level. The two copies therefore have to agree, because Run decides when the module gets to look at all.

They stop agreeing in the constant case. OnPlugStateChange calls LogicStep, so the module's LogicInput takes in the new constant value, but nothing there writes levels_. The stored levels stay where the last Run left them. Often this does no harm, because the first streamed sample is clearly high or low and corrects the stored level. Between the two thresholds the hysteresis keeps whatever level it had, and there an outdated level survives.

Take a clock input whose stored level is 1 after a Run. It goes constant at 0.0, and the step turns the module's own level false. Then it streams 0.2, 0.2, 0.5. A true level only turns false below 0.16666667, so 0.2 changes nothing in levels_, and 0.5 does not either because the level already reads true. Run never calls LogicStep and the rising edge disappears. If levels_ follows the constant, it is 0 when streaming starts, 0.5 is above 0.33333334, and the step runs on that third sample, where Rose answers true.

The opposite direction loses an edge too. The stored level is 0, the input goes constant at 0.5, and the step turns the module's level true. Then 0.25, 0.1, 0.5 streams. At present nothing happens at 0.1, because levels_ already says false, so the module never sees its clock go low. At 0.5 a step does run, but Rose finds the module's level still true and reports nothing. With the stored level at 1, there is a step at 0.1 and another at 0.5, and the second one counts.

The remedy is for OnPlugStateChange to read the same samples into levels_ that the step is about to read. InputSample is the accessor the counters and the shift register pass to Rose, and sample_clock does not move between that update and the step, so both copies see the same value under the same rule. I prefer this to resetting levels_ when Run starts. A reset would have to guess a level for an input between the thresholds, and the guess would be wrong for one of the two histories above. When another input still streams, OnPlugStateChange returns early and Run picks the constant up from its first sample, so that path needs nothing more.

There is one visible side effect. Today an input that goes constant at 0.5 and then starts streaming at 0.5 triggers a LogicStep on the first streamed sample, only because levels_ was outdated. That step disappears. The counters and the shift register look for edges with Rose, so the extra call should have had no effect on them. A class that counted calls to LogicStep would notice, but the comment beside the call already says that a step must find its edges itself.

Since the levels become something both modes maintain, I also want to restructure how Run uses them. At present every sample goes through an inner loop over all inputs, with a byte loaded from levels_ and an update attempted each time, although crossings are rare in most signals. Searching one input at a time for its next crossing makes the common case a plain walk over contiguous samples with a level that does not change until the walk ends.

The obvious version of that, searching every input again after each step, has a bad worst case: one quiet input next to one that crosses on every sample would be walked to the end over and over. So reads_ changes its meaning within the call. Instead of the start of each input's samples, reads_[k] points at the next crossing of that input, or at the end of the call. Only an input that has just crossed is searched again, from the following sample. The searches together then visit each sample of each input at most once, and no new storage is needed, which matters because this runs on the audio thread.

The order within a step has to stay as it is. Run takes the smallest of those positions, renders the outputs up to it, updates every input that crosses there, sets sample_clock and only then calls LogicStep. Two inputs that cross on the same sample still share one step. An input that crosses on consecutive samples still gets a step for each, because its search resumes at next + 1. The same UpdateLogicLevel decides in all places, so the thresholds cannot drift apart.

With a count of 64 and a single crossing at 20, the first search gives 20. Samples 0 to 19 are rendered with the old levels, the step runs at start + 20, and the next search from 21 reaches the end. The smallest position is then 64, the loop ends, and samples 20 to 63 go out after it. That is what the present loop produces as well. With a count of 0 the smallest position is already the count, so no step runs.

Looking ahead assumes that an input's samples for the whole call are ready before Run starts and that rendering our own outputs does not alter them. Both are probably guaranteed by the processing order of the graph, since a module's sources run before it. A direct connection from a module's output back to its own input would break the assumption, and whether the graph builder refuses that still has to be checked.

A test should drive a counter through both sequences above and expect one count at the final 0.5, with the clock above 0 because the counter does not count at sample_clock 0. Another should feed two inputs that cross on the same sample, on neighbouring samples, and on the first and last sample of a call, and check both the positions of the steps and the rendered outputs. A third should go from a constant 0.5 to streaming 0.5 and expect no further step.

@@ -2,9 +2,12 @@
  * SetupPlugs sorts the sample plugs into inputs and outputs and sizes the arrays that Open then
  * binds. After that each state change picks the mode: Run while any input streams, otherwise one
  * LogicStep with Settle to render the result. In Run a step finds its crossing through
- * sample_clock, the position at which InputSample reads and SetOutput writes.
+ * sample_clock, the position at which InputSample reads and SetOutput writes. Both modes keep
+ * levels_ at what the last step read, so that a change of mode loses no crossing.
  */
 #include "modules/utility/ug_logic_complex.h"
+
+#include <algorithm>
 
 #include "engine/UPlug.h"
 
@@ -12,6 +15,25 @@
 // Outputs jump, so each change takes effect on its sample; the length only
 // matters to the linear mode the helpers start in.
 constexpr int kHelperRamp = 4;
+
+// Reads one sample into the level held for an input; true when the level changed.
+bool TrackLevel(uint8_t& held, float sample) noexcept
+{
+    bool level = held != 0;
+    if (!UpdateLogicLevel(sample, level)) return false;
+    held = level;
+    return true;
+}
+
+// The first sample from `read` up to (not including) `end` that changes an input now at `level`;
+// `end` when none does.
+const float* FindCrossing(const float* read, const float* end, bool level) noexcept
+{
+    for (; read < end; ++read) {
+        if (UpdateLogicLevel(*read, level)) break;
+    }
+    return read;
+}
 }  // namespace
 
 void ug_logic_complex::SetupPlugs()
@@ -26,6 +48,7 @@
         else
             input_pins_.push_back(plug->index);
     }
+    // Every input starts false, as the LogicInput of a step does.
     levels_.assign(input_pins_.size(), 0);
     reads_.assign(input_pins_.size(), nullptr);
     outputs_.assign(static_cast<size_t>(outputs), ramped_output{});
@@ -73,6 +96,10 @@
         }
     }
     SetProcessFunction(&ug_logic_complex::Settle);
+    // The step reads these same samples. Run has to continue from the levels they leave: an input
+    // that starts to stream between the thresholds would otherwise keep an outdated level, and its
+    // next crossing would go unseen.
+    for (size_t k = 0; k < input_pins_.size(); ++k) TrackLevel(levels_[k], InputSample(input_pins_[k]));
     // Runs on a state change even if no level crossed, so a LogicStep must find its edges itself,
     // as LogicInput::Rose does.
     LogicStep();
@@ -88,26 +115,34 @@
 void ug_logic_complex::Run(int offset, int count) noexcept
 {
     const size_t inputs = input_pins_.size();
-    for (size_t k = 0; k < inputs; ++k) reads_[k] = PlugAt(input_pins_[k])->GetSamplePointer() + offset;
+    const auto samples_of = [this, offset](size_t k) noexcept -> const float* {
+        return PlugAt(input_pins_[k])->GetSamplePointer() + offset;
+    };
+    // reads_[k] points at the next crossing of input k, or at the end of the call. Only an input
+    // that has crossed is searched again, so each sample is searched at most once.
+    for (size_t k = 0; k < inputs; ++k) {
+        const float* const samples = samples_of(k);
+        reads_[k] = FindCrossing(samples, samples + count, levels_[k] != 0);
+    }
     const uint32_t start = sample_clock;
     int rendered = 0;
-    for (int i = 0; i < count; ++i) {
-        bool changed = false;
-        for (size_t k = 0; k < inputs; ++k) {
-            bool level = levels_[k] != 0;
-            if (UpdateLogicLevel(reads_[k][i], level)) {
-                levels_[k] = level;
-                changed = true;
-            }
-        }
-        if (!changed) continue;
+    for (;;) {
+        int next = count;
+        for (size_t k = 0; k < inputs; ++k) next = std::min(next, static_cast<int>(reads_[k] - samples_of(k)));
+        if (next == count) break;
         // The stretch before the crossing is rendered first, while the outputs still hold their
         // old levels. With a count of 64 and a single crossing at 20, samples 0 to 19 go out here
         // and 20 to 63 after the loop.
-        Render(offset, rendered, i);
-        rendered = i;
+        Render(offset, rendered, next);
+        rendered = next;
+        // Inputs that cross on the same sample share one step.
+        for (size_t k = 0; k < inputs; ++k) {
+            const float* const samples = samples_of(k);
+            if (!TrackLevel(levels_[k], samples[next])) continue;
+            reads_[k] = FindCrossing(samples + next + 1, samples + count, levels_[k] != 0);
+        }
         // The step reads its inputs and sets its outputs at this sample.
-        sample_clock = start + static_cast<uint32_t>(i);
+        sample_clock = start + static_cast<uint32_t>(next);
         LogicStep();
     }
     // The steps moved the clock within the block; it returns to the block's start before the last
